Several checks in the worker protocol tests can pass even when the library is wrong. The two-value record has the same IERROR and count, so mixing them up goes unnoticed, and the read that asks for too many values reuses an already filled struct. The cut record is checked for its length but not its text, the 300-character record only for its first four characters, and the transpose test cannot tell an untouched spare element from one overwritten with zero. These checks should fail on such mistakes, with the library's behaviour unchanged.

These tests have a common flaw: the expected state is often the same as the starting state, or two expected numbers happen to be equal. A check like that passes for correct code, but it also passes for some wrong code. I want each of them to depend on what the call under test actually does. The library stays as it is, so every new expectation has to follow from the contract in foundation/worker.h and from the formats already used here.

The two-value test writes {"G01XXF", 2, 99998, 2, 1.0e-300, 42}. The second item is IERROR and the fourth is the count, and both are 2. The test also looks only at the return value 6 and the two words. If qel_coded_error_read_values stored the count in ierror and IERROR in count, nothing here would notice. Checking the integer members alone would not help, because 2 and 2 can be swapped freely. I therefore make IERROR 3 and keep the count at 2, since the record really does carry two values. The struct must then hold "G01XXF", 3, 99998 and 2, and a swap gives 2 and 3 and fails. The words "0.10000-299" and "42" do not depend on IERROR, so those checks stay as they are.

The next read in that test asks for three values and passes the same struct, which still holds the words of the first read. Only the return value 6 is checked, so a read that counts correctly but stores nothing would pass, and checking the words in that struct would prove nothing either. A separate zeroed struct solves this: value[0] and value[1] must be filled by this read, and value[2] must stay an empty string because the record has no third word.

In the long-text test the buffer starts as '#', is set to "NONE" and blanks, and then receives a 300-character name. The test checks the NUL at index 199, a length of 199 and the guard characters after the record. A write that only placed the NUL and left "NONE" with 195 blanks would satisfy all of that. Under "(A,3(1X,I5),1X,A,1X,I16)" the text before the name is "X04ACF     4 99996     2 ", which is 6 characters, three groups of 6 and one blank, so 25 characters. The remaining 174 places must be 'x'. I compute that number from the prefix size instead of writing it out.

This record is also useful for the reading side, because its word is far longer than a value slot. The header limits a value word to 19 characters, so asking for one value should return 5 items and a word of nineteen 'x'. I ask for one value and not two on purpose: with " %19s" the second word would simply continue the same run of 'x', and pinning that would say nothing sensible about a cut record. IERROR 4 and count 2 already differ here, so this gives a second check on their order.

The test with a 300-character buffer never initialises it and compares only the first four characters with "NONE". The header says the record is set to "NONE" and 196 blanks. Filling the buffer with '#' first and comparing 200 characters covers the blanks as well, and the wider comparison includes the old one. I do not pin what happens to the characters after the 200th, because the header does not spell that out for a longer argument.

In the transpose test, b has nine elements initialised to 0.0, and the expected result has 0 in the spare place of each column. If the copy cleared those places, the result would still be {1, 4, 0, 2, 5, 0, 3, 6, 0}. With a starting value of -5 the correct result is {1, 4, -5, 2, 5, -5, 3, 6, -5}, and a copy that writes zeros there fails. I choose -5 because it differs from the padding -1 in a and from the -7 that back starts with, so a stray value can be traced to its array.

The copy back reads b with column stride 3 and takes only the first two elements of each column, so the new spare value never reaches back and its expectation holds. I could have added separate tests for all of this, but the weak checks would then remain beside them. Strengthening them in place keeps each property in the test whose name describes it.

@@ -67,13 +67,23 @@
 TEST(WorkerProtocol, TwoValuesReadBackAsWords) {
   qel::QelCodedError errbuf = {};
   qel::qel_coded_error_start(errbuf, qel::kCodedErrorLength);
-  qel::qel_coded_error_write(errbuf, "(A,3(1X,I5),1X,E13.5,1X,I16)", {"G01XXF", 2, 99998, 2, 1.0e-300, 42});
+  // IERROR (3) and the count (2) differ, so that a mix-up of the two shows.
+  qel::qel_coded_error_write(errbuf, "(A,3(1X,I5),1X,E13.5,1X,I16)", {"G01XXF", 3, 99998, 2, 1.0e-300, 42});
   CodedErrorValues values{};
   EXPECT_EQ(qel::qel_coded_error_read_values(errbuf, 2, &values), 6);
+  EXPECT_STREQ(values.name, "G01XXF");
+  EXPECT_EQ(values.ierror, 3);
+  EXPECT_EQ(values.message, 99998);
+  EXPECT_EQ(values.count, 2);
   EXPECT_STREQ(values.value[0], "0.10000-299");
   EXPECT_STREQ(values.value[1], "42");
-  // Asking for more values than the record holds reads fewer items.
-  EXPECT_EQ(qel::qel_coded_error_read_values(errbuf, 3, &values), 6);
+  // Asking for more values than the record holds reads fewer items.  The
+  // struct is a fresh one: its words can only come from this read.
+  CodedErrorValues more{};
+  EXPECT_EQ(qel::qel_coded_error_read_values(errbuf, 3, &more), 6);
+  EXPECT_STREQ(more.value[0], "0.10000-299");
+  EXPECT_STREQ(more.value[1], "42");
+  EXPECT_STREQ(more.value[2], "");
   // "NONE" and blanks is not a failure record.
   qel::qel_coded_error_start(errbuf, qel::kCodedErrorLength);
   CodedErrorHead head{};
@@ -88,6 +98,17 @@
   qel::qel_coded_error_write(buffer, "(A,3(1X,I5),1X,A,1X,I16)", {"X04ACF", 4, 99996, 2, name, 10});
   EXPECT_EQ(buffer[199], '\0');
   EXPECT_EQ(std::strlen(buffer), 199u);
+  // The items before the long text are whole, the text fills the rest.
+  const std::string prefix = "X04ACF     4 99996     2 ";
+  EXPECT_EQ(std::string(buffer), prefix + std::string(199 - prefix.size(), 'x'));
+  // Read back, the long word is cut at the 19 characters of a value.
+  CodedErrorValues values{};
+  EXPECT_EQ(qel::qel_coded_error_read_values(buffer, 1, &values), 5);
+  EXPECT_STREQ(values.name, "X04ACF");
+  EXPECT_EQ(values.ierror, 4);
+  EXPECT_EQ(values.message, 99996);
+  EXPECT_EQ(values.count, 2);
+  EXPECT_EQ(std::string(values.value[0]), std::string(19, 'x'));
   EXPECT_EQ(std::string(buffer + 200, 60), std::string(60, '#'));
 }
 
@@ -103,8 +124,9 @@
   qel::qel_check_char_length(1, 1);
   qel::qel_check_char_length(13, 6);
   char buffer[300];
+  std::memset(buffer, '#', sizeof buffer);
   qel::qel_coded_error_start(buffer, 300);
-  EXPECT_EQ(std::string(buffer, 4), "NONE");
+  EXPECT_EQ(std::string(buffer, 200), "NONE" + std::string(196, ' '));
 }
 
 TEST(WorkerProtocol, TrimmedLengthOfCharacterArguments) {
@@ -120,9 +142,10 @@
 TEST(WorkerProtocol, TransposeCopy) {
   // 2 rows, 3 columns, row stride 4 (one padding element per row).
   const double a[] = {1, 2, 3, -1, 4, 5, 6, -1};
-  std::vector<double> b(9, 0.0);
+  // The spare places start at -5, so that a zero written there shows.
+  std::vector<double> b(9, -5.0);
   qel::qel_transpose_copy(3, 2, a, 4, b.data(), 3);  // column stride 3: one spare per column
-  EXPECT_EQ(b, (std::vector<double>{1, 4, 0, 2, 5, 0, 3, 6, 0}));
+  EXPECT_EQ(b, (std::vector<double>{1, 4, -5, 2, 5, -5, 3, 6, -5}));
   // And back, with the roles exchanged.
   std::vector<double> back(8, -7.0);
   qel::qel_transpose_copy(2, 3, b.data(), 3, back.data(), 4);
